The full-disk tests for index, record and memo files let wrong answers pass while a file is still open under the limit. Index searches ignore which record they find. Nothing checks a refused insert or put through the open handle. A refused memo is checked by detail number, blank field and file length, but not by its result code or the file's contents. When a write is refused for lack of room, the tests should confirm there and then that nothing changed. They should also confirm, before closing, that the index and memo file still give back everything answered as stored.

The comments above these three tests make strong statements about a refused write. An index insert that needs room "answers 4 and changes nothing", a record put "stores nothing", and a memo "leaves the file as it was". The assertions next to the refusals check less than that. They look mainly at codes and detail numbers, and the rest is left to what the file shows once it has been closed and opened again.

That leaves a gap between the refusal and the close. An open handle probably keeps state in memory that the file does not yet have, such as cached index nodes or a window of records. If a refused insert stays visible in the open index and is dropped on closing, a check made after reopening sees a correct file. A program that goes on using the handle after the refusal would still have been given a wrong answer.

The clearest slip is in the index search. The branch declares `found`, passes it to `dBtkey`, and asserts only that `rc` is 0 when the headroom is not negative. The value of `found` is never read. Suppose the key belongs to record 57 and the search answers 0 with record 12, which has another key. The present lines accept that. With the new assertion, the pair of that key and 12 is not in `model`, so the test stops at that search.

I compare against `model` and not against `pair.second`, because several records can share one key. The search may then rightly answer any of them, and demanding the exact record that was drawn from `live` would assume an order among equal keys that nothing here promises. Membership of the key and the found record in `model` is the property that must always hold.

For a refused insert the present lines assert code 4 and detail 1606 and then move on. I add a search for the same key straight afterwards and require that it does not yield the refused record number. I deliberately do not assert the search's own code, since another record may carry the same key, in which case finding it is correct. `found` starts at 0, so a search that leaves it alone passes as well.

That search alone is not enough, because with equal keys it could return an earlier record and hide the refused one. So at the first refusal I also walk the whole open index and compare it with `model`, and I do the same once more just before `ndxClose`. Walking after every refusal would be more thorough, but each walk visits every pair in both directions, and the loop may refuse many inserts. The first refusal and the final state are the two moments that matter most, and the cheap search covers the refusals in between.

The comparison goes into a helper, `expectIndexHolds`, because it is needed twice. It walks forward, checks the count so that a doubled pair cannot hide inside a set, names every missing or surplus record, and requires the backward walk to agree. Naming the record matters here: a bare "sets differ" would not say whether the surplus pair is the one that was just refused.

These index checks run only when `headroom` is at least 0. A negative headroom puts the limit below the file's length, so even writes to nodes the file already holds can fail, and the existing assertions in this loop make the same distinction. I keep to it, because an open index in that state may legitimately be unable to answer.

For record files the refusal is asserted as code 4 with detail 1207. I add that `dBsize` equals the number of records in `answered` and that the last record reads back as `answered.back()`. If 1,300 records are answered and a refused put leaves the count at 1,301, the assertions beside the refusal pass today. With the new lines the count assertion fails at that very put.

The last record is also the right one to read after a refused insert at the front. Such an insert moves every record, and a move normally starts from the end, so a move abandoned halfway would most likely damage the tail first. In that case I read record 1 too, as that is where the insert was aimed. After a refused append I leave record 1 alone: reading it could shift the record window and write pending records early, and then `dBclose` would have less left to do than it has now.

The memo loop has two weak spots. It tests the result of `memoWrite` only against 0, so a refusal that returns 1 with detail 4407 passes although the comment says 4. It also compares only `fileSize` before and after. If a refused memo changes one byte in the header and leaves the length alone, the present check sees two equal numbers and is satisfied.

I therefore keep the result in `rc`, expect 4, and take the file's bytes before each write in place of its length. The length check stays, because a plain pair of numbers is the most readable message when the file has grown. The contents are compared with `EXPECT_TRUE` so that a failure does not print two whole binary files. Rereading the file before each write costs little, as the loop runs at most 300 times over small files.

Before closing, all memos answered so far are now read back through the same handle under the limit, and the loop that already does this after reopening uses the same helper, `expectMemosRead`. Memos written before the limit and under it are both in `memos`, so a refusal that disturbs an older memo shows up at this point as well.

None of the new steps draws from the random generator, so the sequence of keys, records and texts stays what it is. The extra reads can move cached nodes or the record window, but every write they could cause goes to room the file already has, so they should not cause failures of their own. The comments above the three tests need to say what is now checked while the file is open, since they are the description a later reader will trust.

@@ -45,6 +45,20 @@
     return pad("K" + std::to_string(v), size_t(shape.keyLen));
 }
 
+// The open index walks both ways to exactly the pairs of `model`, none of
+// them twice.
+void expectIndexHolds(DBHANDLE h, size_t keyLen, const std::set<Pair>& model)
+{
+    const std::vector<Pair> forward = walkIndex(h, keyLen, true);
+    const std::set<Pair> got(forward.begin(), forward.end());
+    EXPECT_EQ(got.size(), forward.size()) << "no pair twice";
+    for (const Pair& pair : model)
+        EXPECT_EQ(got.count(pair), 1u) << "record " << pair.second << " answered as stored, not walked";
+    for (const Pair& pair : got)
+        EXPECT_EQ(model.count(pair), 1u) << "record " << pair.second << " walked, not answered as stored";
+    EXPECT_TRUE(walkIndex(h, keyLen, false) == forward) << "the same pairs backward";
+}
+
 }  // namespace fulldisk
 
 using namespace fulldisk;
@@ -52,8 +66,12 @@
 // An index closed cleanly, opened again with each cache size and changed
 // under a limit at, a little above, well above and below its length:
 // inserts, deletes and searches against a set. Where the file could not
-// grow, the insert that needed room answers 4 and changes nothing; every
-// other answer holds. Reopened, the index walks both ways to exactly the
+// grow, the insert that needed room answers 4 and changes nothing: a
+// search does not find its record, and the index, still open, walks to
+// exactly the set at the first refusal and again before it is closed.
+// Every other answer holds, and a search finds a pair of the set (with
+// the limit below the length, where any write may fail, the open index
+// is not looked into). Reopened, the index walks both ways to exactly the
 // set, or closing answered a failure: then the index is refused until it
 // is rebuilt, and (its mark cleared) nothing it held at its last close and
 // kept since is gone.
@@ -106,6 +124,15 @@
                             if (headroom >= 0) {
                                 ASSERT_EQ(rc, 4) << "insert " << i;
                                 ASSERT_EQ(dBerrno(), 1606) << "insert " << i;
+                                // Another record may have the key: only the
+                                // refused one must not be found.
+                                int32_t found = 0;
+                                dBtkey(h, k.c_str(), &found);
+                                ASSERT_NE(found, record) << "insert " << i << " refused, its record found";
+                                if (refused == 1) {
+                                    SCOPED_TRACE("at the first refused insert");
+                                    expectIndexHolds(h, keyLen, model);
+                                }
                             }
                         } else if (what < 90 && !live.empty()) {
                             const size_t at = rng() % live.size();
@@ -120,8 +147,15 @@
                             const int rc = dBtkey(h, pair.first.c_str(), &found);
                             if (headroom >= 0) {
                                 ASSERT_EQ(rc, 0) << "search " << i << " detail " << dBerrno();
+                                // Of equal keys any record will do.
+                                ASSERT_EQ(model.count(Pair(pair.first, found)), 1u)
+                                    << "search " << i << " found record " << found;
                             }
                         }
+                    }
+                    if (headroom >= 0) {
+                        SCOPED_TRACE("before closing");
+                        expectIndexHolds(h, keyLen, model);
                     }
                     closeRc = ndxClose(h);
                 }
@@ -172,12 +206,24 @@
     return pad("R" + n, kNameLen) + std::string(size_t(kAmountLen) - n.size(), ' ') + n;
 }
 
+// The text of a record that is there and not deleted.
+std::string readRecord(DBHANDLE h, int32_t recno)
+{
+    std::vector<char> buf(kDataLen + 1);
+    char deleted = 1;
+    EXPECT_EQ(dBgetr(h, recno, buf.data(), &deleted), 0) << "record " << recno << " detail " << dBerrno();
+    EXPECT_EQ(deleted, 0) << "record " << recno;
+    return std::string(buf.data(), size_t(kDataLen));
+}
+
 }  // namespace fulldisk
 
 // A record file of 1,000 records of 31 bytes, closed, then grown under a
 // limit: appends, and in some cases inserts before the first record (each
 // moves every record). A put that finds no room for its record answers 4
-// and stores nothing; every record answered 0 is written. Reopened, the
+// and stores nothing: the open file counts the records answered and its
+// last one reads as before, after a refused insert the first one too.
+// Every record answered 0 is written. Reopened, the
 // file holds exactly the records answered, the earlier ones with them,
 // the end-of-file byte after the last.
 TEST(FullDisk, RecordFileKeepsWhatItHeldAndCountsOnlyWhatItHas)
@@ -220,6 +266,16 @@
                 ++failures;
                 ASSERT_EQ(rc, 4);
                 ASSERT_EQ(dBerrno(), 1207) << "no room for the record";
+                int32_t count = 0;
+                ASSERT_EQ(dBsize(h, &count), 0);
+                ASSERT_EQ(size_t(count), answered.size()) << "the refused record is not counted";
+                EXPECT_EQ(readRecord(h, count), answered.back()) << "after refused record " << made;
+                // The first record only where the put was aimed at it: read
+                // after an append, it could have the records still waiting
+                // for dBclose written early.
+                if (front) {
+                    EXPECT_EQ(readRecord(h, 1), answered.front()) << "after refused record " << made;
+                }
             }
             closeRc = dBclose(h);
             closeDetail = dBerrno();
@@ -306,12 +362,20 @@
     return std::string(text.c_str());
 }
 
+// Every memo (the field its write gave, its text) reads back as written.
+void expectMemosRead(DBHANDLE h, const std::vector<std::pair<std::string, std::string>>& memos)
+{
+    for (const auto& m : memos)
+        EXPECT_EQ(readMemo(h, m.first), m.second) << "memo at" << m.first;
+}
+
 }  // namespace fulldisk
 
 // A memo file with memos, closed, then written to under a limit at, just
 // above and well above its length. A memo that finds no room answers 4
-// with a blank field and leaves the file as it was; every memo answered 0
-// reads back after reopening, and memos written later land after them.
+// with a blank field and leaves the file as it was, byte for byte; every
+// memo answered 0 reads back before closing, still under the limit, and
+// after reopening, and memos written later land after them.
 TEST(FullDisk, MemoFileKeepsEveryMemoItAnswered)
 {
     for (int64_t headroom : {0, 1000, 20000}) {
@@ -336,16 +400,23 @@
             FileSizeLimit limit(uint64_t(fileSize(p) + headroom));
             for (int i = 0; i < 300 && failures < 10; ++i) {
                 const std::string t = memoText(rng, 1 + int(rng() % 60));
-                const int64_t before = fileSize(p);
+                const std::string before = bytes(p);
                 std::memset(field, 'x', 10);
-                if (memoWrite(h, t.c_str(), field) == 0) {
+                const int rc = memoWrite(h, t.c_str(), field);
+                if (rc == 0) {
                     memos.emplace_back(std::string(field, 10), t);
                     continue;
                 }
                 ++failures;
-                EXPECT_EQ(dBerrno(), 4407);
+                EXPECT_EQ(rc, 4) << "memo " << i;
+                EXPECT_EQ(dBerrno(), 4407) << "memo " << i;
                 EXPECT_EQ(std::string(field, 10), std::string(10, ' '));
-                EXPECT_EQ(fileSize(p), before) << "the file as it was";
+                EXPECT_EQ(fileSize(p), int64_t(before.size())) << "its length as it was";
+                EXPECT_TRUE(bytes(p) == before) << "memo " << i << " refused, the file as it was";
+            }
+            {
+                SCOPED_TRACE("before closing");
+                expectMemosRead(h, memos);
             }
             EXPECT_EQ(memoClose(h), 0) << dBerrno();
         }
@@ -355,8 +426,7 @@
         const std::string more = memoText(rng, 80);
         ASSERT_EQ(memoWrite(h, more.c_str(), field), 0);
         memos.emplace_back(std::string(field, 10), more);
-        for (const auto& m : memos)
-            EXPECT_EQ(readMemo(h, m.first), m.second) << "memo at" << m.first;
+        expectMemosRead(h, memos);
         EXPECT_EQ(memoClose(h), 0);
     }
 }
